The test ReadsVersionInformationHoweverDamaged begins its loop over the modules with the byte-level search for the version resource: its start, its length and its entry in the resource directory. That detail stands between reading the file and damaging it, so the test's real subject is hard to follow. Finding the resource should be separate and explained, with the test computing the same positions and keeping its checks.

For each module, the loop body reads the file into `whole` and then does some file-format work before it gets to the random damage. It defines a `find` lambda over `whole`, goes back 6 bytes from the text VS_VERSION_INFO to get `start`, puts `length` together from two bytes, and searches for that length again to get `directory`. Only these three numbers matter afterwards, while `find` stays in scope for the rest of the loop body. The 6 is also unexplained: it is the size of the three 16-bit words that precede the name in a version resource.

I want the search in a function of its own that takes the bytes of a file and returns the three positions as one small struct. The loop then states in one line that it locates the resource. Structured bindings keep the names `start`, `length` and `directory`, so the code that follows needs no change. A free function ahead of the fixture fits better than a member, because the search needs only the bytes. Moving out just the `find` lambda would be a smaller step, but the 6 and the byte arithmetic would then stay in the test, and those are what distracts the reader.

The results have to be identical. Suppose the name is found at offset 1030 and the two bytes at offset 1024 are 0x34 and 0x03. Today `start` is 1024 and `length` is 52 + 256 * 3, which is 820. The second search then looks for 0x34, 0x03 and ten zero bytes, and if it finds them at 516, `directory` is 516. The new function returns 1024, 820 and 516 for the same bytes, because it uses the same expressions and the same first-match search.

The failure path also stays as it is. When a pattern does not occur, `std::search` returns the end, `EXPECT_NE` records a non-fatal failure, and the result is the size of the file. In a file of 4096 bytes without the name, `start` becomes 4090 both before and after, and the two length bytes are still read inside the file. `EXPECT_NE` can be used in a function that returns a value, whereas a fatal `ASSERT_NE` could not, so I keep the non-fatal form. One language detail needs care: some compilers reject structured bindings captured by a lambda. The `any` lambda uses only `random` and its own parameter, so it is safe, but any later lambda in the loop still has to be checked for uses of the three names.

No new test is needed, since this is test code whose behaviour does not change. The existing test should go on pinning the positions down: a wrong `start` or `length` would probably put the damage outside the resource and distort the count in `readable`. The random draws are not affected either, because the search draws no numbers, so a given seed still leads to the same sequence of damaged copies.

@@ -20,6 +20,29 @@
 namespace tarvelin::testing {
 namespace {
 
+// Where the file of a module holds its version resource, in bytes from the file's beginning.
+struct VersionPlace {
+  std::size_t start;
+  std::size_t length;     // how many bytes the resource takes
+  std::size_t directory;  // where the resource directory repeats the length
+};
+
+VersionPlace LocateVersion(const Bytes& file) {
+  const auto find = [&](const Bytes& bytes) {
+    const auto found = std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
+    EXPECT_NE(found, file.end());
+    return static_cast<std::size_t>(found - file.begin());
+  };
+  // Three words stand before the name. The first is the length of the resource, which stands in the
+  // directory as well, with nothing but zeros behind it.
+  const std::size_t start = find(ToUtf16Le(L"VS_VERSION_INFO")) - 6;
+  const auto length = std::to_integer<std::size_t>(file[start]) +
+                      256 * std::to_integer<std::size_t>(file[start + 1]);
+  const std::size_t directory =
+      find({file[start], file[start + 1], {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+  return {start, length, directory};
+}
+
 class SystemTest : public ::testing::Test {
  protected:
   SystemTest() { CreateDirectoryW(folder.c_str(), nullptr); }
@@ -83,17 +106,7 @@
       {L"wexcomb.ocx", {L"Wexcomb Vorschau", L""}}};
   for (const auto& [name, facts] : modules) {
     const Bytes whole = *files->ReadWholeFile(sample + name);
-    const auto find = [&](const Bytes& bytes) {
-      const auto found = std::search(whole.begin(), whole.end(), bytes.begin(), bytes.end());
-      EXPECT_NE(found, whole.end());
-      return static_cast<std::size_t>(found - whole.begin());
-    };
-    // The resource begins with its length, which stands in the directory as well.
-    const std::size_t start = find(ToUtf16Le(L"VS_VERSION_INFO")) - 6;
-    const auto length = std::to_integer<std::size_t>(whole[start]) +
-                        256 * std::to_integer<std::size_t>(whole[start + 1]);
-    const std::size_t directory =
-        find({whole[start], whole[start + 1], {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+    const auto [start, length, directory] = LocateVersion(whole);
     const auto any = [&](std::size_t end) { return random() % end; };
     int readable = 0;
     constexpr int copies = 2000;
